Choosing the transfer item or the web-order item again starts another copy of the outside program, even while the first copy is still open with the same arguments. Each trade login with the same account likewise starts another support client. Duplicates clutter the desktop and make it unclear which window is in use.

While a program this terminal started still runs, do not start it again with the same arguments. For the transfer and web-order programs, tell the user it is already running. The support client stays silent. A different argument, such as another account, still starts its own copy. Once a program has ended, it can be started again.

StartProgram hands its arguments to CreateProcessArgvWithInput and returns whether that worked. ReapInBackground then waits for the process on a detached thread and closes the handle. After the start, nothing on the panel's side remembers that the program exists. The next call with the same program and the same argument vector therefore goes straight to another process.

Three callers depend on this. StartTransferProgram and StartWebOrderProgram answer a choice of the user and show a box only when the start fails. StartSupportClient runs from the trade login, because TradeSession calls it with the investor's account once the investor is known. The user does nothing there except log in, so a second login with the same account while the first client is still open adds a second client without any visible reason.

The knowledge I need already exists for a moment: the waiting thread learns exactly when each program ends. I keep an entry for each started program, have that thread take the entry out before it closes the handle, and ask the entries before every start. This keeps the one waiting thread per program that the code has today, so a finished program is still cleaned up promptly.

The next question is what counts as the same program. Comparing only the file name would be too strict. After the user changes accounts, a transfer window of the former account would block the one for the new account, although both are legitimate. I compare the program name together with the whole argument vector. The transfer arguments carry the main window's handle and the account, and the web-order arguments probably differ by server and terminal as well, so a real difference still leads to a start of its own.

Take the transfer program with window handle 4660 and account 80012. Its argument element is "-H4660-U80012". Under the present lines, two choices in a row start two processes with that same element, and no box appears. Under the new lines, the first choice starts the program and records it. The second finds the entry, starts nothing and shows a notice made of the program's name and "已在运行，请切换到它的窗口。  ". If the account becomes 80013 while the first window is open, the element is "-H4660-U80013". No entry matches it, so a second program starts as it does today.

The support client shows the silent case. With account 80012, its arguments after the program's name are "-HIDE-80012" and "2" at each login. Today two logins give two clients. With the entries in place, the second login gets the outcome kRunning, which StartSupportClient ignores just as it already ignores a failure. A box at login would be wrong here, because the user did not ask for the client at that point.

A bool can no longer express the result, since "already running" is neither a success nor the missing-file error. ProgramStart has three values, and one function, TellProgramStart, turns them into boxes for the two items the user chooses. The failure box keeps its text, its title, its flags and its null owner. The new notice is owned by the main window, because it is an ordinary answer to a choice made there. Its flags are the ones ShowNotAvailable already uses, so I name them kNoticeBox and use the constant in both places.

The entries are touched by two kinds of thread: the panel asks and adds, and each waiting thread removes. A mutex therefore guards every access. The wait itself happens without the lock, so a program that runs for hours never holds up the panel. The waiting thread removes its entry under the lock and closes the handle only afterwards, which means that any handle found in an entry is still open while the lock is held.

There is a short gap between the end of a program and the removal of its entry by its thread. If the user closes the program and chooses the item at once, the mere presence of an entry would give a wrong notice. Contains therefore also asks GetExitCodeProcess, and only STILL_ACTIVE counts as running. Exit statuses on this platform are at most 255, or 128 plus a signal number, so a finished program cannot be mistaken for a running one. Because a finished entry may briefly coexist with a new one that has the same arguments, removal goes by process handle and not by arguments.

The order inside Watch matters as well. If the thread started before the entry existed and the program ended at once, the removal could come first and leave an entry behind. Watch holds the lock while it starts the thread and adds the entry, so the thread cannot remove anything until the entry is there. If the thread cannot be created, the exception leaves before the entry is added, and no stale entry blocks later starts. A null process handle is not recorded, just as it is not waited for today.

The object that owns the entries is created on first use and never destroyed. The threads are detached, so one of them can still be waiting while the terminal shuts down and static objects are being torn down. A mutex with an ordinary static lifetime could be gone by the time such a thread wakes up. The cost is one small object for the life of the process.

I considered leaving out the threads and checking all stored handles at the next start. That would need less locking, but a finished program would then stay unreaped until the user happened to start something else, and the present comment promises that nothing is left behind. I also do not look for programs by name in the system. The entries describe only what this terminal started itself, which is the case the panel can judge reliably.

For the web-order program, the input line holds the trading password. The entries store the program name, the arguments and the handle, and never the input, so the password does not live longer than it does now. After the running notice I call ActivateTradePanel, so that the focus returns to the panel as it does after ShowNotAvailable. The failure path of the web-order item gets no such call, because its behaviour is not part of this change.

A test should use a small program that stays alive until it is told to end. Choosing the transfer item twice must give one process and one notice, and the same must hold for the web-order item. Two logins with one account must give one support client and no box, while a second account must give a second client. After the program ends, the next choice must start it again without a notice. A missing program file must still show the error box with its present text, on the second attempt as well as on the first.

@@ -1,7 +1,10 @@
 // The function tree and the tab bar: which page may be chosen, the page
 // switch, the items that open a dialog or start an outside program, and
-// the support client at the trade login.
+// the support client at the trade login. An outside program that still runs
+// is not started a second time with the same arguments.
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,7 @@
 const char *const kSharedConsign = "..\\cfg\\Consign.ini";
 constexpr UINT kErrorBox = MB_ICONERROR | MB_TOPMOST;
 constexpr UINT kWarningBox = MB_ICONWARNING | MB_TOPMOST;
+constexpr UINT kNoticeBox = MB_ICONINFORMATION | MB_TOPMOST;
 
 ConfigureMgr &Cfg() { return *ConfigureMgr::Instance(); }
 
@@ -53,24 +57,90 @@
   return name;
 }
 
-// The started program is waited for in the background, so that it leaves
-// nothing behind when it ends.
-void ReapInBackground(HANDLE process) {
-  if (process == nullptr) return;
-  std::thread([process] {
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
-  }).detach();
-}
+// What came of starting an outside program.
+enum class ProgramStart {
+  kStarted,
+  kRunning,  // not started: it still runs with the same arguments
+  kFailed,   // it cannot be started
+};
+
+// The outside programs started here that have not ended yet. Two starts are
+// the same when the program and its whole argument vector are the same:
+// another account is another start. What a program was given on its standard
+// input is not kept.
+//
+// The panel asks and adds on the GUI thread, and the waiting thread of each
+// program takes its entry out again: every access holds the lock.
+class RunningPrograms {
+ public:
+  // Never destroyed: a waiting thread may still run while the static objects
+  // of the terminal are torn down.
+  static RunningPrograms &Instance() {
+    static RunningPrograms *const programs = new RunningPrograms;
+    return *programs;
+  }
+
+  // Whether the program still runs with these arguments.
+  bool Contains(const std::string &program, const std::vector<std::string> &argv) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry &entry) {
+      return entry.program == program && entry.argv == argv && StillRuns(entry.process);
+    });
+  }
+
+  // Takes over the handle of a started program. The program is waited for in
+  // the background, so that it leaves nothing behind when it ends. The lock
+  // is held until the entry is in, so that the thread cannot miss it.
+  void Watch(const std::string &program, const std::vector<std::string> &argv, HANDLE process) {
+    if (process == nullptr) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::thread([this, process] {
+      WaitForSingleObject(process, INFINITE);
+      Forget(process);
+      CloseHandle(process);
+    }).detach();
+    entries_.push_back(Entry{program, argv, process});
+  }
+
+ private:
+  struct Entry {
+    std::string program;
+    std::vector<std::string> argv;
+    HANDLE process;  // open as long as the entry is in the list
+  };
+
+  RunningPrograms() = default;
+
+  // An ended program may keep its entry for a moment, until its thread wakes.
+  static bool StillRuns(HANDLE process) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) != FALSE && code == static_cast<DWORD>(STILL_ACTIVE);
+  }
+
+  // By the handle: a new start with the same arguments may be in the list
+  // already.
+  void Forget(HANDLE process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [process](const Entry &entry) { return entry.process == process; }),
+                   entries_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 // Starts a program of the program folder with an argument vector and the
 // input on its standard input (empty: it reads end of file at once, never
-// the terminal's input); false when it cannot be started.
-bool StartProgram(const std::string &program, const std::vector<std::string> &argv, const std::string &input) {
+// the terminal's input), unless it still runs with the same arguments.
+ProgramStart StartProgram(const std::string &program, const std::vector<std::string> &argv,
+                          const std::string &input) {
+  RunningPrograms &running = RunningPrograms::Instance();
+  if (running.Contains(program, argv)) return ProgramStart::kRunning;
   PROCESS_INFORMATION info{};
-  if (CreateProcessArgvWithInput(program.c_str(), argv, input, &info) == FALSE) return false;
-  ReapInBackground(info.hProcess);
-  return true;
+  if (CreateProcessArgvWithInput(program.c_str(), argv, input, &info) == FALSE) return ProgramStart::kFailed;
+  running.Watch(program, argv, info.hProcess);
+  return ProgramStart::kStarted;
 }
 
 // The contract of the table whose quote instrument is the given one.
@@ -83,6 +153,23 @@
 }
 
 std::string MissingProgramText(const std::string &program) { return program + "文件未找到或损坏  "; }
+
+std::string RunningProgramText(const std::string &program) { return program + "已在运行，请切换到它的窗口。  "; }
+
+// Tells the user why a program he chose was not started; a start that
+// worked needs no word.
+void TellProgramStart(HWND owner, const std::string &program, ProgramStart start) {
+  switch (start) {
+    case ProgramStart::kStarted:
+      return;
+    case ProgramStart::kRunning:
+      MessageBoxA(owner, RunningProgramText(program).c_str(), "提示", kNoticeBox);
+      return;
+    case ProgramStart::kFailed:
+      MessageBoxA(nullptr, MissingProgramText(program).c_str(), "错误", kErrorBox);
+      return;
+  }
+}
 
 }  // namespace tradepanel_tree
 
@@ -259,13 +346,13 @@
   ActivateTradePanel();
 }
 
+// One transfer program for each account: while it runs, choosing the item
+// again only points the user to it.
 void TradePanel::StartTransferProgram() {
   const std::string account = LoginAccount();
   const long long window = static_cast<long long>(reinterpret_cast<intptr_t>(host_.HostWindow()));
-  if (StartProgram(TransferProgram, pagerules::TransferProgramArgs(TransferProgram.c_str(), window, account), "")) {
-    return;
-  }
-  MessageBoxA(nullptr, MissingProgramText(TransferProgram).c_str(), "错误", kErrorBox);
+  const std::vector<std::string> argv = pagerules::TransferProgramArgs(TransferProgram.c_str(), window, account);
+  TellProgramStart(host_.HostWindow(), TransferProgram, StartProgram(TransferProgram, argv, ""));
 }
 
 // Only a web address goes to the main window's safe opener.
@@ -277,7 +364,7 @@
 // ---- Dialogs -------------------------------------------------------------------------
 
 void TradePanel::ShowNotAvailable() {
-  MessageBoxA(host_.HostWindow(), "此功能暂未开放。  ", "提示", MB_ICONINFORMATION | MB_TOPMOST);
+  MessageBoxA(host_.HostWindow(), "此功能暂未开放。  ", "提示", kNoticeBox);
   ActivateTradePanel();
 }
 
@@ -398,7 +485,8 @@
 // ---- Outside programs ------------------------------------------------------------------
 
 // Only the first custom item starts it, whichever custom item was chosen.
-// The trading password goes to the program on its standard input.
+// The trading password goes to the program on its standard input. While the
+// program runs with the same arguments, the user is pointed to it instead.
 void TradePanel::StartWebOrderProgram() {
   pagerules::WebOrderInput input;
   input.shortName = ShortNameOfTradeSystem();
@@ -410,14 +498,17 @@
   if (!argv) return;
   const std::string password = LastLoginPassword ? LastLoginPassword() : std::string();
   const std::string line = password + "\n";
-  if (StartProgram(WebOrderProgram, *argv, line)) return;
-  MessageBoxA(nullptr, MissingProgramText(WebOrderProgram).c_str(), "错误", kErrorBox);
+  const ProgramStart start = StartProgram(WebOrderProgram, *argv, line);
+  TellProgramStart(host_.HostWindow(), WebOrderProgram, start);
+  if (start == ProgramStart::kRunning) ActivateTradePanel();
 }
 
 // Started only when it is there; a failure is no concern of the login.
 void TradePanel::StartSupportClient(const std::string &account) {
   if (SupportClientProgram.empty() || ResolveProgramFile(SupportClientProgram.c_str()).empty()) return;
   const auto argv = pagerules::SupportClientArgs(SupportClientProgram.c_str(), account);
+  // The client of an earlier login with this account may still run; it then
+  // stays the only one. The user did not ask for it, so no outcome is told.
   if (argv) StartProgram(SupportClientProgram, *argv, "");
 }
 
